The tests for reading tracks.json look tracks up by id and check only that the table's count stays within the 16-track limit. A track stored twice, or one that does not belong, can therefore go unnoticed. Please make the parse cases state how many tracks the table holds, and cover a list that fills the table exactly and an empty object. The built-in list used when tracks.json is missing also needs a direct test, including that it holds the tracks the zones ask for, with the intro not looping, because the switch to open water waits for the intro to end.

The parameterised test for tracks.json ends with a weak statement about the size of the table. It looks up the game's tracks by id, and then it checks that table.count is at most KTR_MUSIC_MAX_TRACKS, which is 16. Lookups show that a track is present, and the limit shows that the array is not overrun. Neither says that the table holds the right number of tracks.

The case called "the first of two entries wins" shows the gap well. Its text gives forest twice, first as one.ogg and then as two.ogg, and the row expects forest to be one.ogg with a message that the first is kept. Suppose the parser printed that message but still appended the second entry. A lookup that returns the first match would still give one.ogg, and the count would be 7, which is within 16, so the present lines would accept it. The right count is 6, because forest is one of the six entries in kMusicGameTracks and the other five are filled in.

I want each case to carry an exact count, so ParseCase gets a count member and the test body compares table.count with it. I put the member last and give it a default, the size of kMusicGameTracks. Most rows add no id of their own, so the default is what they should expect, and they can stay as they are. Taking the default from the array also means that a seventh game track would not force me to touch those rows.

The alternative is to work out the expected number in the test body from the tracks vector, by counting the ids that are not game tracks. I reject that because the vector lists only the tracks a row cares to check. The "at most 16 tracks" row names just t01 and open_water, although its text fills the whole table, so a derived number would be wrong there. An explicit number is also easier to check by reading the row.

Four rows need a number of their own. The row that expects the prison_night fallback also adds boss, so it holds 7 tracks. The row that skips the overlong name keeps ok beside the six game tracks, which again makes 7, and the row with the shortened id makes 7 for the same reason. The "at most 16 tracks" row has eleven extra ids and five game ids before t17, so it expects KTR_MUSIC_MAX_TRACKS. I keep the upper limit check as well, because it states a rule that holds for any text, independent of what a row claims.

The limit itself is only approached from above today, with a text that has too many tracks. I add a row with ten extra ids and all six game tracks, which is 16 exactly. It expects the last track, outro, to be kept with its file ou.ogg, and it expects no message at all. An off-by-one that refused the sixteenth track or warned too early would fail here, while the overfull row might not make the cause so plain. I write waves in its object form with loop set to false, so that the text describes an intro that really can end.

The second new row is an empty object. It is valid JSON and an object, so the result must be 0 and not the -1 that the broken text in the next row gives. Each game track still lacks a usable entry, so the table must hold the six built-in ones, and stderr must say that waves falls back to waves.ogg. The row also checks that forest loops and waves does not, since the fallback has to bring the looping flag along with the file name.

The other half of the work is ktr_music_builtin_tracks, which the header describes as the list for a missing tracks.json. The parse cases probably reach the same code when the text is unusable, but that is an inference about the parser, so I call the function directly. The test starts from a zeroed table, requires exactly six tracks, and compares file, loop and missing for every entry of kMusicGameTracks. I do not check the order of the slots, because the header promises only lookup by id.

I also tie that list to ktr_music_zone_choice. Both sides use plain strings for the ids, so a renamed track on one side would compile and then play nothing. The new test goes through zones -1 to 10 by day and by night and looks up whatever track or intro the choice names. For zone 8 the intro is waves, which must have loop 0, and the track is open_water, which must have loop 1. Zones 9, 10 and -1 name neither, so the null checks skip them.

The looping half of that test matters as much as the lookup. The header says the switch to the loop waits for the intro to end, so a looping waves would hold the player on the intro for good. I put the zone and the time of day in the failure message, because the same assertion sits in a loop over 24 combinations. Nothing outside the tests has to change, since the functions and types I use are already declared in the header.

@@ -97,6 +97,8 @@
     std::vector<Expected> tracks;          // must be in the table, as given
     std::vector<const char*> absent;       // must not be
     std::vector<const char*> messages;     // pieces of stderr, in order
+    // How many tracks the table must hold in all; when left out, as many as the game itself has.
+    int count = static_cast<int>(kMusicGameTracks.size());
 };
 
 // Lets gtest print a failing case by its name rather than as the raw bytes of the struct.
@@ -142,6 +144,47 @@
     }
     // Whatever the text holds, the count never passes KTR_MUSIC_MAX_TRACKS.
     EXPECT_LE(table.count, KTR_MUSIC_MAX_TRACKS);
+    // The exact number catches a track stored twice or one that does not belong, which a lookup by
+    // id cannot see.
+    EXPECT_EQ(table.count, c.count) << err;
+}
+
+// The list used when there is no tracks.json at all: the game's tracks with their own files and
+// looping, and nothing else.
+TEST(MusicRules, BuiltinListIsTheGamesTracksAlone) {
+    ktr_music_table_t table{};
+    ktr_music_builtin_tracks(&table);
+    EXPECT_EQ(table.count, static_cast<int>(kMusicGameTracks.size()));
+    for (const ktr_music_game_track_t& g : kMusicGameTracks) {
+        const ktr_music_track_t* t = ktr_music_find_track(&table, g.id);
+        ASSERT_NE(t, nullptr) << g.id;
+        EXPECT_STREQ(t->file, g.file) << g.id;
+        EXPECT_EQ(t->loop, g.loop ? 1 : 0) << g.id;
+        EXPECT_EQ(t->missing, 0) << g.id;
+    }
+}
+
+// Whatever a zone asks for is in the built-in list. The track it settles on loops, and an intro
+// does not, since the switch to the loop waits for the intro to end.
+TEST(MusicRules, ZonesAskForBuiltinTracks) {
+    ktr_music_table_t table{};
+    ktr_music_builtin_tracks(&table);
+    for (int zone = -1; zone <= 10; ++zone) {
+        for (int night = 0; night <= 1; ++night) {
+            const ktr_music_zone_choice_t choice = ktr_music_zone_choice(zone, night);
+            const std::string where = "zone " + std::to_string(zone) + (night ? " night" : " day");
+            if (choice.track != nullptr) {
+                const ktr_music_track_t* t = ktr_music_find_track(&table, choice.track);
+                ASSERT_NE(t, nullptr) << where;
+                EXPECT_EQ(t->loop, 1) << where;
+            }
+            if (choice.intro != nullptr) {
+                const ktr_music_track_t* t = ktr_music_find_track(&table, choice.intro);
+                ASSERT_NE(t, nullptr) << where;
+                EXPECT_EQ(t->loop, 0) << where;
+            }
+        }
+    }
 }
 
 // Every game track given by a plain file name except waves, whose object form turns looping off.
@@ -164,7 +207,7 @@
                   R"({"prison_day": {"file": "day2.ogg"}, "boss": {"file": "boss.ogg", "loop": true}})", 0,
                   {{"prison_day", "day2.ogg", 1}, {"boss", "boss.ogg", 1}, {"forest", "forest.ogg", 1}},
                   {},
-                  {"no usable entry for \"prison_night\"; using prison_night.ogg"}},
+                  {"no usable entry for \"prison_night\"; using prison_night.ogg"}, 7},
         ParseCase{"a number is skipped and the game's track falls back",
                   R"({"prison_day": 42, "forest": "woods.ogg"})", 0,
                   {{"prison_day", "prison_day.ogg", 1}, {"forest", "woods.ogg", 1}},
@@ -186,10 +229,10 @@
                   R"({"long": "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa.ogg",
                       "ok": "bbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbb.ogg"})",
                   0, {{"ok", "bbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbb.ogg", 1}}, {"long"},
-                  {"track \"long\" skipped"}},
+                  {"track \"long\" skipped"}, 7},
         ParseCase{"ids are cut to 31 characters",
                   R"({"a_track_id_that_goes_on_and_on_and_on": "x.ogg"})", 0,
-                  {{"a_track_id_that_goes_on_and_on_", "x.ogg", 1}}, {}, {"no usable entry"}},
+                  {{"a_track_id_that_goes_on_and_on_", "x.ogg", 1}}, {}, {"no usable entry"}, 7},
         ParseCase{"the first of two entries wins", R"({"forest": "one.ogg", "forest": "two.ogg"})", 0,
                   {{"forest", "one.ogg", 1}}, {}, {"track \"forest\" appears twice; the first is kept"}},
         ParseCase{"at most 16 tracks",
@@ -198,7 +241,18 @@
                       "prison_day": "pd.ogg", "prison_night": "pn.ogg", "forest": "f.ogg", "waves": "w.ogg",
                       "open_water": "o.ogg", "t17": "17.ogg", "t18": "18.ogg"})",
                   0, {{"t01", "1.ogg", 1}, {"open_water", "o.ogg", 1}}, {"t17", "t18", "outro"},
-                  {"more than 16 tracks; \"t17\" and the rest are ignored", "no room for track \"outro\""}},
+                  {"more than 16 tracks; \"t17\" and the rest are ignored", "no room for track \"outro\""},
+                  KTR_MUSIC_MAX_TRACKS},
+        ParseCase{"exactly 16 tracks fit",
+                  R"({"t01": "1.ogg", "t02": "2.ogg", "t03": "3.ogg", "t04": "4.ogg", "t05": "5.ogg", "t06": "6.ogg",
+                      "t07": "7.ogg", "t08": "8.ogg", "t09": "9.ogg", "t10": "10.ogg",
+                      "prison_day": "pd.ogg", "prison_night": "pn.ogg", "forest": "f.ogg",
+                      "waves": {"file": "w.ogg", "loop": false}, "open_water": "o.ogg", "outro": "ou.ogg"})",
+                  0, {{"t01", "1.ogg", 1}, {"t10", "10.ogg", 1}, {"outro", "ou.ogg", 1}}, {}, {},
+                  KTR_MUSIC_MAX_TRACKS},
+        ParseCase{"an empty object gets the game's tracks", "{}", 0,
+                  {{"forest", "forest.ogg", 1}, {"waves", "waves.ogg", 0}}, {},
+                  {"no usable entry for \"waves\"; using waves.ogg"}},
         ParseCase{"broken JSON falls back to the game's tracks", R"({"forest": "forest.ogg",)", -1,
                   {{"forest", "forest.ogg", 1}, {"waves", "waves.ogg", 0}}, {},
                   {"[music] JSON parse error in tracks.json", "[music] using the built-in track list"}},
